The event list tests check only appending, writing and reading back. Looking up an event by its place, removing one, clearing the list and moving it to another owner have no test, so a broken link or a lost event there would pass unnoticed. Please cover those operations, including removal at the front, in the middle and at the end. Also check that a count of zero or less leaves events already in a list alone, and that the events of a point and of a line survive being written and read back. Existing checks must stay.

The present tests of `lista_zdarzen` follow one path. `KolejnoscZapisuIOdczytu` appends events of types 4, 0 and 6, writes them, and reads them into a list that already holds type 1. It then compares the order with 1, 4, 0, 6. That pins down `dodaj`, `zapisz` and `wczytaj`, but nothing in the file calls `nr`, `usun` or `wyczysc`, and nothing moves a list.

Those operations deserve attention because the list is singly linked through `std::unique_ptr`. Removing a node means taking its successor out of it and handing that successor to whatever owned the removed node. For the first node that owner is the list itself, and for the others it is the previous node. If the successor is not taken out first, the whole tail is destroyed with the removed node. Such a fault loses a user's events without any error.

I therefore want the removal test to try every place in a list of three. Starting from 4, 0, 6, `usun(0)` must leave 0, 6, `usun(1)` must leave 4, 6, and `usun(2)` must leave 4, 0. The present tests would pass even if `usun(1)` left only 4, because they never ask. With the new test the comparison of 4 with 4, 6 fails, and the message carries the value of `nr`.

One more step in the same loop is worthwhile: after the removal I append an event of type 1 and compare again. After `usun(2)` the list must read 4, 0, 1. This catches an end of the list that is left in a bad state, which a walk straight after the removal may not show. A list with a single event is the remaining case, since removing it must leave the list empty.

For `nr` the contract in the header is an event at a given place, and none past the end. I take places as counted from 0, as the indices elsewhere in the program are. The test compares `nr(0)` with the address of the event in the first node, so a copy would not pass. It also writes type 5 through `nr(2)` and expects the walk to give 4, 0, 5. The const overload has to return the same address, and both overloads have to return `nullptr` for place 3 in a list of three.

I leave two inputs out on purpose. A negative place for `nr`, and a place past the end for `usun`, have no stated result in the header. A check on either would turn whatever the implementation happens to do into a promise. If one of them matters to a caller, the contract should be settled first and a test can follow it.

Clearing and moving are smaller cases. After `wyczysc` the list must report itself empty, count 0 events, give no first node and still accept a new event. The move operations are defaulted over one `unique_ptr`, so the source ends up empty in both construction and assignment, and an assignment target loses the events it had. Moving 4, 0 onto a list that holds 1 must give 4, 0 and not 1, 4, 0.

Many of these checks need the types of a list in order. Today the walk through `nastepny` stands inside `KolejnoscZapisuIOdczytu`, and repeating it in each new test would bury what is being checked. I move it into a helper, `typy_listy`, and add a second helper, `lista_typow`, that builds a list from the wanted types. The existing test uses both, and its expected sequence stays 1, 4, 0, 6.

The walk deliberately stays on `pierwszy` and `nastepny` and does not go through `nr`. If the helper relied on `nr`, a fault in `nr` would distort the results of the removal tests as well, and the cause would be harder to find. Following the links directly checks the structure itself, and `nr` is then judged against it.

The counter test has a gap of its own. It reads a count of -3 into an empty list and expects the list to be empty. An implementation that cleared the list on such a count would pass too, although `wczytaj` is meant to append. So I put an event of type 1 in the list and read counts of -3 and 0 into it. Under the present check nothing tells these two behaviours apart, while the new one expects exactly type 1 each time and no bytes left in the reader. The comment above the test has to say this as well, since apart from a count that is too large it speaks only of a negative count and an empty list.

The truncated case in that test stays as it is. The list now holds one event when the short record arrives, but `EXPECT_THROW` asks only for `blad_pliku`, and that does not depend on the earlier content. I do not check what the list holds after the exception, because the order of checking the count and appending is not something the header fixes.

For the items, the present test looks only at sizes and at the source point's own event count: 4 bytes for a line without events and 86 bytes for a point with two. A size cannot show that the events come back, nor that the reader stops where the writer did. I read the point's record into a second point placed at (7, 8). Since the source point is at (0, 0), the coordinates must change to 0 and 0, and the events must be of types 0 and 1. I also look at the `argument` of the second event, which is 70000 in `przyklad`.

The line gets the same treatment with events of types 3 and 5. Its record should take 4 bytes for the count and 29 bytes for each event, which makes 62 bytes, and a second line must read back 3, 5 with nothing left over. I connect that second line before the point's record is read, so that it is made between two distinct positions. The calls stay qualified with `w_punkt` and `w_linia`, as in the present test, because the track classes override these functions with records of their own.

All of these expectations rest on the declared contracts and on sizes that the tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change. The only new dependencies are the standard headers for `std::initializer_list`, `std::move` and `std::vector`, the last of which the tests already use without including it themselves.

@@ -1,8 +1,12 @@
-// Track events: the 29-byte record, list order, records of items and the place of an event.
+// Track events: the 29-byte record, the list and its changes, records of items and the place of an
+// event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "io/blad_pliku.h"
 #include "io/strumien_rekordow.h"
@@ -30,6 +34,20 @@
   T v;
   std::memcpy(&v, b.data() + od, sizeof v);
   return v;
+}
+
+// A list of przyklad events of these types, in this order.
+lista_zdarzen lista_typow(std::initializer_list<std::int32_t> typy) {
+  lista_zdarzen lista;
+  for (std::int32_t t : typy) lista.dodaj(przyklad(t));
+  return lista;
+}
+
+// The types of the events in list order, walked through the nastepny links from pierwszy.
+std::vector<std::int32_t> typy_listy(const lista_zdarzen& lista) {
+  std::vector<std::int32_t> typy;
+  for (const wezel_zdarzenia* w = lista.pierwszy(); w; w = w->nastepny.get()) typy.push_back(w->dane.typ);
+  return typy;
 }
 
 // Offsets 0, 4, 8, 9, 17 and 21 with widths 4, 4, 1, 8, 4 and 8 end at 29: the fields are packed
@@ -59,8 +77,7 @@
 }
 
 TEST(ListaZdarzen, KolejnoscZapisuIOdczytu) {
-  lista_zdarzen lista;
-  for (std::int32_t t : {4, 0, 6}) lista.dodaj(przyklad(t));
+  const lista_zdarzen lista = lista_typow({4, 0, 6});
   EXPECT_EQ(lista.ile(), 3);
   pisarz_rekordow s;
   lista.zapisz(s);
@@ -71,15 +88,67 @@
   odczytana.dodaj(przyklad(1));  // reading appends
   czytnik_rekordow c(s.dane());
   odczytana.wczytaj(c);
-  std::vector<std::int32_t> typy;
-  // The list is walked through the nastepny links from pierwszy; the read records follow the one
-  // already there, in the order they were written.
-  for (const wezel_zdarzenia* w = odczytana.pierwszy(); w; w = w->nastepny.get()) typy.push_back(w->dane.typ);
-  EXPECT_EQ(typy, (std::vector<std::int32_t>{1, 4, 0, 6}));
-}
-
-// A negative count leaves the list empty without an error, while a count larger than the records
-// present throws blad_pliku.
+  // The read records follow the one already there, in the order they were written.
+  EXPECT_EQ(typy_listy(odczytana), (std::vector<std::int32_t>{1, 4, 0, 6}));
+}
+
+// nr gives the event itself, not a copy, so a change made through it stays in the list.
+TEST(ListaZdarzen, ZdarzenieOPodanymMiejscu) {
+  lista_zdarzen lista = lista_typow({4, 0, 6});
+  const lista_zdarzen& stala = lista;
+  EXPECT_EQ(lista.nr(0), &lista.pierwszy()->dane);
+  ASSERT_NE(lista.nr(2), nullptr);
+  EXPECT_EQ(stala.nr(2), lista.nr(2));
+  lista.nr(2)->typ = 5;
+  EXPECT_EQ(typy_listy(lista), (std::vector<std::int32_t>{4, 0, 5}));
+  EXPECT_EQ(lista.nr(3), nullptr);
+  EXPECT_EQ(stala.nr(3), nullptr);
+}
+
+// The first, the middle and the last event in turn; an event added afterwards still goes to the end.
+TEST(ListaZdarzen, UsuwanieZKazdegoMiejsca) {
+  const std::vector<std::int32_t> reszta[] = {{0, 6}, {4, 6}, {4, 0}};
+  for (int nr = 0; nr < 3; ++nr) {
+    lista_zdarzen lista = lista_typow({4, 0, 6});
+    lista.usun(nr);
+    EXPECT_EQ(lista.ile(), 2) << "nr " << nr;
+    EXPECT_EQ(typy_listy(lista), reszta[nr]) << "nr " << nr;
+
+    lista.dodaj(przyklad(1));
+    std::vector<std::int32_t> z_dodanym = reszta[nr];
+    z_dodanym.push_back(1);
+    EXPECT_EQ(typy_listy(lista), z_dodanym) << "nr " << nr;
+  }
+  lista_zdarzen jedno = lista_typow({3});
+  jedno.usun(0);
+  EXPECT_TRUE(jedno.pusta());
+}
+
+TEST(ListaZdarzen, WyczyszczonaPrzyjmujeNoweZdarzenia) {
+  lista_zdarzen lista = lista_typow({4, 0});
+  lista.wyczysc();
+  EXPECT_TRUE(lista.pusta());
+  EXPECT_EQ(lista.ile(), 0);
+  EXPECT_EQ(lista.pierwszy(), nullptr);
+  lista.dodaj(przyklad(2));
+  EXPECT_EQ(typy_listy(lista), (std::vector<std::int32_t>{2}));
+}
+
+// A moved list leaves its source empty and replaces the events of the list it is assigned to.
+TEST(ListaZdarzen, PrzeniesienieOddajeZdarzenia) {
+  lista_zdarzen zrodlo = lista_typow({4, 0});
+  lista_zdarzen cel = std::move(zrodlo);
+  EXPECT_TRUE(zrodlo.pusta());
+  EXPECT_EQ(typy_listy(cel), (std::vector<std::int32_t>{4, 0}));
+
+  lista_zdarzen zajeta = lista_typow({1});
+  zajeta = std::move(cel);
+  EXPECT_TRUE(cel.pusta());
+  EXPECT_EQ(typy_listy(zajeta), (std::vector<std::int32_t>{4, 0}));
+}
+
+// A count of 0 or less adds nothing and is no error, while a count larger than the records present
+// throws blad_pliku.
 TEST(ListaZdarzen, LicznikUjemnyLubZaDuzy) {
   pisarz_rekordow s;
   s.int32(-3);
@@ -87,6 +156,16 @@
   lista_zdarzen lista;
   lista.wczytaj(c);
   EXPECT_TRUE(lista.pusta());
+
+  lista.dodaj(przyklad(1));  // an event already there stays
+  for (std::int32_t n : {-3, 0}) {
+    pisarz_rekordow bez_rekordow;
+    bez_rekordow.int32(n);
+    czytnik_rekordow cb(bez_rekordow.dane());
+    lista.wczytaj(cb);
+    EXPECT_EQ(cb.pozostalo(), 0u);
+    EXPECT_EQ(typy_listy(lista), (std::vector<std::int32_t>{1}));
+  }
 
   pisarz_rekordow urwany;
   urwany.int32(2);
@@ -110,6 +189,27 @@
   A->w_punkt::zapisz(punkt);
   EXPECT_EQ(punkt.dane().size(), 86u);
   EXPECT_EQ(A->ILE_ZDARZEN(), 2);
+
+  L->zdarzenia = lista_typow({3, 5});
+  pisarz_rekordow linia;
+  L->w_linia::zapisz(linia);
+  EXPECT_EQ(linia.dane().size(), 4u + 2 * 29);
+
+  // Another point and another line take the records over whole.
+  tor_punkt* B = dodaj_punkt_toru(u, 7, 8);
+  tor_linia* M = polacz_tor(u, B, dodaj_punkt_toru(u, 9, 8));
+  czytnik_rekordow cp(punkt.dane());
+  B->w_punkt::wczytaj(cp);
+  EXPECT_EQ(cp.pozostalo(), 0u);
+  EXPECT_EQ(B->x, 0);
+  EXPECT_EQ(B->y, 0);
+  ASSERT_EQ(typy_listy(B->zdarzenia), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(B->zdarzenia.nr(1)->argument, 70000);
+
+  czytnik_rekordow cl(linia.dane());
+  M->w_linia::wczytaj(cl);
+  EXPECT_EQ(cl.pozostalo(), 0u);
+  EXPECT_EQ(typy_listy(M->zdarzenia), (std::vector<std::int32_t>{3, 5}));
 }
 
 // The line runs 10 m north from (3,0); the tangents of 2 m and 4 m at its ends leave 4 m free, so
